In zavilink's start-up code, each message to standard error spells out the "zavilink: " prefix and the line end by hand, and most fatal ones repeat the exit code next to it. The rate notice is also computed twice, once to test it and once to print it. Please state the message form in one place, so that messages cannot drift apart. Message texts, their order and the exit codes must stay as they are.

The start-up part of `main` writes to standard error in six places: for bad arguments, a failed `StartShow`, its warning, the rate notice, a console without escape sequences, and a failed `OpenLink` or `OpenGamepad`. `OutputLost` is a seventh. Each one builds the same line by hand, with the prefix "zavilink: ", a text and a line end. All but the warning and the rate notice are fatal and lead to `return 2`. The form is therefore a convention held up only by copying, and someone who adds a check has to copy it once more. The rate notice has a second awkwardness: `RateNotice(options)` is called once for `empty()` and again for the output.

I see two separate needs, so I use two small functions in the anonymous namespace. `Say` writes one prefixed line to standard error. `Fail` calls `Say` and returns 2, so that a fatal check becomes a single `return Fail(...)`. One function that always returned the code would fit the warning and the rate notice badly, because the program goes on after both. Having `Fail` call `std::exit` would be shorter still, but it would skip the destructors of `main`'s locals, and the present code leaves by returning. The rate notice goes into a local string that is tested and then printed.

The failure of `OpenLink` or `OpenGamepad` needs care, because the console mode has to be given back there as well. Today the message comes first, then `RestoreConsole(console)`, then the return. Writing `return Fail(problem)` after `RestoreConsole` would swap the first two steps. I keep the order by calling `Say(problem)` there and leaving the other two lines alone. `OutputLost` keeps its name and its result, since `main` uses it both as a return value and as a plain call. Its line ended in `std::endl` and now ends in "\n". That makes no practical difference, because `std::cerr` flushes after each output operation by default.

Two inputs show that the output is the same. If `ParseArguments` returns `ARGS_BAD` with `problem` set to "bad rate", the present lines write "zavilink: bad rate" and return 2. With the new lines, `Fail` writes the same text and returns 2. If `StartShow` succeeds but sets `warning` to "file cut short", both forms write "zavilink: warning: file cut short" and carry on. In the new form the word "warning: " is part of the text passed to `Say`. An empty warning or an empty notice still prints nothing.

A test should run the program and compare standard error and the exit code exactly. One case is a bad command line, which gives exit code 2 and one prefixed line. Another is a `--rate` above what the serial line carries, where the notice should appear exactly once. A third is an INI file that cannot be opened with `--show`, which should end with exit code 2.

@@ -60,10 +60,22 @@
     return std::cout && std::fflush(stdout) == 0 && !std::ferror(stdout) && !hostWriteFailed;
 }
 
+// One line to the user on standard error, under the program's name.
+void Say(const std::string& text)
+{
+    std::cerr << "zavilink: " << text << "\n";
+}
+
+// Says why zavilink cannot go on; returns main's exit code for that.
+int Fail(const std::string& problem)
+{
+    Say(problem);
+    return 2;
+}
+
 int OutputLost()
 {
-    std::cerr << "zavilink: cannot write standard output" << std::endl;
-    return 2;
+    return Fail("cannot write standard output");
 }
 
 } // namespace
@@ -82,30 +94,26 @@
         std::cout << UsageText();
         return OutputWritten() ? 0 : OutputLost();
     case ARGS_BAD:
-        std::cerr << "zavilink: " << problem << "\n";
-        return 2;
+        return Fail(problem);
     }
     std::string warning;
-    if (options.show.on && !StartShow(options.show, &problem, &warning)) {
-        std::cerr << "zavilink: " << problem << "\n";
-        return 2;
-    }
+    if (options.show.on && !StartShow(options.show, &problem, &warning))
+        return Fail(problem);
     if (!warning.empty())
-        std::cerr << "zavilink: warning: " << warning << "\n";
-    if (!RateNotice(options).empty())
-        std::cerr << "zavilink: " << RateNotice(options) << "\n";
+        Say("warning: " + warning);
+    std::string notice = RateNotice(options);
+    if (!notice.empty())
+        Say(notice);
     CONSOLEMODE console;
-    if (options.show.on && !EnableEscapeSequences(&console)) {
-        std::cerr << "zavilink: --show needs a console that understands ANSI escape sequences "
-                     "(Windows 10 or later)\n";
-        return 2;
-    }
+    if (options.show.on && !EnableEscapeSequences(&console))
+        return Fail("--show needs a console that understands ANSI escape sequences "
+                    "(Windows 10 or later)");
     // Before any thread starts (SDL's, with the gamepad).
     CatchStopRequests(TakeStopRequest);
     LINK link;
     if (!OpenLink(&link, options, options.quiet ? nullptr : &std::cout, &problem) ||
         (options.puck.gamepad && !OpenGamepad(&link, &problem))) {
-        std::cerr << "zavilink: " << problem << "\n";
+        Say(problem);
         RestoreConsole(console);
         return 2;
     }
